The busy-machine tests check when the program steps in, but not some of the cases where it must leave things alone. Nothing covers a caller who sets OMP_WAIT_POLICY=PASSIVE alone. Nothing checks that a caller's OMP_NUM_THREADS survives the program running itself again. The simulated processor readings hold no time spent by the program itself, and networks that start with one thread are never given a reading. Please cover these cases, so that a mistake that overrides the caller, or treats our own work as another program's load, makes a test fail. The program itself stays as it is.

Both tests deal with the program adapting to a busy machine, and each adaptation has a counterpart where it must do nothing. The program may run itself again with its own wait settings, but not when the caller has chosen them. The networks may fall back to one thread, but only because of other programs. The existing cases are good at the first half of each sentence and thin on the second, so I add cases for the second half.

I start with the wait settings. The rows around the end of the table set GOMP_SPINCOUNT alone, or OMP_WAIT_POLICY=PASSIVE together with GOMP_SPINCOUNT=7. PASSIVE alone is a separate and interesting case, because it is the same policy that the program probably picks for itself. If the program compared values instead of asking whether the caller had set anything, it could take this caller for one without a choice and start again.

For that row I expect one start, the policy PASSIVE and a spin count of 0. The 0 comes from libgomp, which documents it as the default spin count under a passive policy. This makes the row sharp: if the program added its own count of 100000, the displayed value would be '100000' instead of '0', even if the number of starts happened to be right.

The second gap is the rest of the caller's environment. When the program runs itself again, the second process has to see what the first one saw. OMP_NUM_THREADS matters most here, since the thread count of the networks depends on it. At present a row can state only a policy and a spin count, so a lost thread count would go unnoticed.

I therefore give Row an optional text named kept. Its default is nullptr, so the present rows need no new value. The check counts the text in the whole error output and expects it row.starts times. With OMP_NUM_THREADS=3 and no wait setting, libgomp displays its environment twice, and "OMP_NUM_THREADS = '3'" must appear twice. If the second start lost the variable, the text would appear once and the check would fail.

I considered lastDisplayed for this, since it already reads a setting from the last block. Counting is stronger, because it covers the first start and the second one together, and occurrences already does it. A further row sets the count along with OMP_WAIT_POLICY=ACTIVE. There I expect one start and one occurrence, so a thread count does not disturb the rule that a caller's policy prevents the second start.

The next gap is in the processor readings. The loop over the simulated loads raises reading.busy by row.others * 2.0 and reading.total by 16.0, and it leaves reading.own alone. ProcessorTime has the own field precisely so that the program's share can be taken out of the busy time. If that subtraction were missing, these lines would never reveal it, because own is constant and nothing is there to subtract.

An example shows the difference. Suppose eight processors are busy for two seconds, all of them with our own decoding and inference. The new reading raises busy by 16, own by 16 and total by 16, so other programs account for 0 processors and the networks keep two threads. The present lines can raise busy by 16 only with row.others at 8.0, which means other programs filled the machine and one thread is right. The same busy total has to give two different answers, and only own separates them.

I put the arithmetic into a small helper, readingAfter, which takes the previous reading, the seconds passed and the two loads. It computes the total from before.processors, so for 8 processors and 2.0 seconds it adds the same 16.0 as the present line. The existing loop passes 0.0 as its own load and therefore feeds the same numbers as before. Without the helper, three loops would each repeat these sums, and forgetting own in one of them would be easy.

The program's own load gets a test of its own instead of another column in the existing loop, because the rule deserves a name that shows up when it breaks. The test asks for two threads, since the count must be above 1 for anything to switch, and it is skipped when fewer than two processors are usable. It mixes both kinds of load: 3 processors for others with 5 of our own must return to two threads, while 7 for others with 1 of our own must go to one thread. In all rows but the first the eight processors are completely busy, so total load alone can never explain the expected result.

The last gap is the count of 1. That branch checks that there are no spare networks and then moves on to the next setting, so no reading ever reaches networkThreadsStep in this state. The function is declared to swap when the count changes to that of the spare networks, and here there are none. A mistake could swap in empty networks or report a count of 0. I feed it readings with 0, 8, 3 and 8 processors busy, and after each one I expect one thread, no spare networks and the same two primitives. A final faces() call confirms that the pipeline still finds as many faces as before.

Normal frames probably skip the load step when followLoad is false, so this calls the step more directly than the running program would. I think that is right for a test, because the outcome should not rest on a single check in the frame loop. I avoid guessing at the exact switching thresholds: the loads I use for other programs are 0, 3, 7 and 8, well away from any value where I would have to know the limit. I also do not compare embeddings between the two sets of networks, because thread counts may change floating-point rounding and that is a different question from when the networks change places.

@@ -28,6 +28,16 @@
   return err.substr(at + 2, err.find('\n', at) - at - 2);
 }
 
+// The reading `seconds` after `before` on the same processors, `others` of them kept busy by other programs and
+// `own` by this one.
+ProcessorTime readingAfter(const ProcessorTime& before, double seconds, double others, double own) {
+  ProcessorTime after = before;
+  after.busy += (others + own) * seconds;
+  after.total += before.processors * seconds;
+  after.own += own * seconds;
+  return after;
+}
+
 }  // namespace
 
 TEST(AppProgram, OpenMpThreadsWaitBrieflyUnlessTheCallerSetsHowTheyWait) {
@@ -37,6 +47,7 @@
     size_t starts;                      // times libgomp loaded: 2 when the program ran itself again
     const char* policy;
     const char* spin;
+    const char* kept = nullptr;  // another setting of the caller's, displayed at every start
   };
   const Row rows[] = {
       {"none set", {}, 2, "OMP_WAIT_POLICY = 'PASSIVE'", "GOMP_SPINCOUNT = '100000'"},
@@ -44,6 +55,14 @@
       {"caller's GOMP_SPINCOUNT", {"GOMP_SPINCOUNT=123"}, 1, nullptr, "GOMP_SPINCOUNT = '123'"},
       {"caller's both", {"OMP_WAIT_POLICY=PASSIVE", "GOMP_SPINCOUNT=7"}, 1, "OMP_WAIT_POLICY = 'PASSIVE'",
        "GOMP_SPINCOUNT = '7'"},
+      // 0 is libgomp's own count for PASSIVE.
+      {"caller's passive OMP_WAIT_POLICY", {"OMP_WAIT_POLICY=PASSIVE"}, 1, "OMP_WAIT_POLICY = 'PASSIVE'",
+       "GOMP_SPINCOUNT = '0'"},
+      // A thread count says nothing about how the threads wait.
+      {"caller's OMP_NUM_THREADS", {"OMP_NUM_THREADS=3"}, 2, "OMP_WAIT_POLICY = 'PASSIVE'",
+       "GOMP_SPINCOUNT = '100000'", "OMP_NUM_THREADS = '3'"},
+      {"caller's OMP_NUM_THREADS and OMP_WAIT_POLICY", {"OMP_NUM_THREADS=3", "OMP_WAIT_POLICY=ACTIVE"}, 1,
+       "OMP_WAIT_POLICY = 'ACTIVE'", nullptr, "OMP_NUM_THREADS = '3'"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -61,6 +80,9 @@
     if (row.spin != nullptr) {
       EXPECT_EQ(lastDisplayed(r.err, "GOMP_SPINCOUNT"), row.spin) << r.err;
     }
+    if (row.kept != nullptr) {
+      EXPECT_EQ(occurrences(r.err, row.kept), row.starts) << r.err;
+    }
     // It ran as far as it would have without running itself again.
     EXPECT_EQ(occurrences(r.err, "faceEmbeddingsPipeline.bin"), 1u) << r.err;
   }
@@ -98,6 +120,25 @@
     EXPECT_EQ(inferenceThreads(), quiet);
     if (quiet == 1) {
       EXPECT_EQ(app.spareNetworks.threads, 0);
+      // No load changes the count or the networks.
+      const PrimitiveRef onlyDetector = faceDetector.class_heads[0].primitive;
+      const PrimitiveRef onlyEmbedding = embeddingNetwork.stem.conv.conv.primitive;
+      const int64_t found = faces();
+      ASSERT_GT(found, 0);
+      ProcessorTime reading{0.0, 0.0, 0.0, 8};
+      double now = 1000.0;
+      for (const double others : {0.0, 8.0, 3.0, 8.0}) {
+        SCOPED_TRACE(std::to_string(others) + " busy");
+        now += 2.0;
+        reading = readingAfter(reading, 2.0, others, 0.0);
+        networkThreadsStep(now, reading);
+        EXPECT_EQ(app.networkLoad.threads, 1);
+        EXPECT_EQ(inferenceThreads(), 1);
+        EXPECT_EQ(app.spareNetworks.threads, 0);
+        EXPECT_EQ(faceDetector.class_heads[0].primitive, onlyDetector);
+        EXPECT_EQ(embeddingNetwork.stem.conv.conv.primitive, onlyEmbedding);
+      }
+      EXPECT_EQ(faces(), found);
       continue;
     }
     ASSERT_EQ(app.spareNetworks.threads, 1);
@@ -121,8 +162,7 @@
     for (const Row& row : rows) {
       SCOPED_TRACE(std::to_string(row.others) + " busy");
       now += 2.0;
-      reading.busy += row.others * 2.0;
-      reading.total += 16.0;
+      reading = readingAfter(reading, 2.0, row.others, 0.0);
       networkThreadsStep(now, reading);
       const int threads = row.one ? 1 : quiet;
       EXPECT_EQ(app.networkLoad.threads, threads);
@@ -136,3 +176,36 @@
   }
   frames(1);
 }
+
+// The program's own work is no load of other programs, even when it fills the processors.
+TEST_F(AppTest, TheProgramsOwnWorkIsNoReasonForOneThreadNetworks) {
+  if (usableProcessors() < 2) GTEST_SKIP() << "one processor: the networks have one thread at any load";
+  const SavedVariable saved("OMP_NUM_THREADS");
+  setVariable("OMP_NUM_THREADS", "2");
+  restartApp(1920, 1080);
+  ASSERT_TRUE(app.followLoad);
+  const PrimitiveRef quietDetector = faceDetector.class_heads[0].primitive;
+  const PrimitiveRef quietEmbedding = embeddingNetwork.stem.conv.conv.primitive;
+
+  // Readings of 8 processors 2 s apart; from the second one on all 8 are busy.
+  struct Row {
+    double others;
+    double own;
+    bool one;  // the one-thread networks in use
+  };
+  const Row rows[] = {{0.0, 0.0, false}, {0.0, 8.0, false}, {8.0, 0.0, true},
+                      {3.0, 5.0, false}, {7.0, 1.0, true},  {0.0, 8.0, false}};
+  ProcessorTime reading{0.0, 0.0, 0.0, 8};
+  double now = 1000.0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.others) + " busy for others, " + std::to_string(row.own) + " for itself");
+    now += 2.0;
+    reading = readingAfter(reading, 2.0, row.others, row.own);
+    networkThreadsStep(now, reading);
+    EXPECT_EQ(app.networkLoad.threads, row.one ? 1 : 2);
+    EXPECT_EQ(inferenceThreads(), row.one ? 1 : 2);
+    EXPECT_EQ(app.spareNetworks.threads, row.one ? 2 : 1);
+    EXPECT_EQ(faceDetector.class_heads[0].primitive == quietDetector, !row.one);
+    EXPECT_EQ(embeddingNetwork.stem.conv.conv.primitive == quietEmbedding, !row.one);
+  }
+}
